The benchmark prints a target next to every ratio, but a missed target changes nothing: the program still exits with 0, so a script has to parse the text to notice a regression. Setting TV_BENCH_ENFORCE=1 should make the targets binding. If a case's main ratio is above its target, the case is named on stderr and the program exits with 2, after all selected cases have run and cleanup is done. An enforced run that compared no case should also exit with 2. A failed count check keeps exit status 1, and runs without the variable behave as today.

The targets exist today only as text. Rounds::Line receives target, puts it into the printf as "(target <= %.1f)" and drops it, and the comment above it says outright that target is only printed. Rounds::Print returns void, so main never learns how a case went. The final return value is failed, which according to its comment is 1 only for a failed count check.

As an example, take the client data set case with a best time of 30 ms against a raw best of 18 ms. The line shows ratio=1.67 next to a target of 1.5, and the program returns 0. A script that wants to guard against regressions therefore has to parse this line, whose wording is meant for a reader. With the new option set, the same figures still print the same line, but stderr also gets "open, client data set: ratio 1.6667 is above the target 1.5" and the exit status is 2.

The check has to be opt-in. These are timings, and the header itself talks about telling a real gain from the machine's noise. If a missed target failed every run, anyone profiling on a busy laptop would see failures that mean little, and existing scripts would see a new exit status. The other switches of this program, such as TV_BENCH_ONLY, are environment variables, so TV_BENCH_ENFORCE fits in. I treat unset, empty and "0" as off and any other value as on, because a gate that quietly stays off for "yes" would be worse than one that is slightly generous.

Next I have to choose which ratio to judge. Line prints four of them: the headline, which divides the two best times, and the lowest, median and highest ratio per round. The headline is the one that stands directly before the target in the printed text, so a reader already compares those two numbers. Judging the median would be defensible, but the verdict could then contradict the line above it. So Line returns the headline ratio, computed once and used for both the printf and the result.

On PostgreSQL, Print writes a second line with CPU time, and it passes the same target there. I leave that line out of the verdict. The main line is the measurement the case is named after, while the CPU figures are a side view that helps to explain it, and they probably come in coarser steps. Print therefore returns only the main line's ratio, and its comment says so.

The obvious shortcut would be to set failed when a target is missed, but that breaks the flow of main. The save case runs under if (!failed && doSave), so a missed open target would suppress the save comparison, and the run would report one problem where there may be two. It would also merge two different outcomes into status 1. A missed target means the code is slow, whereas a failed count check means the results are wrong. I keep failed as it is and collect the misses separately in a small struct, Verdict, which prints each case through Rounds and remembers those above their target.

The labels need some care. The client data set line is titled "  the same loaded into a client data set", which only makes sense directly under the packets line. On stderr it could appear alone, so Verdict::Take receives a short label for the message as well as the printed title. The titles themselves do not change, so stdout stays the same with or without the option.

Rounding is another edge. A ratio of 1.504 prints as ratio=1.50 beside a target of 1.5 and looks like a pass, although it is above the target. The comparison uses the unrounded value, and the message shows four decimals, so it reads 1.5040 and explains itself. A ratio of exactly 2 for the save case passes, because the printed condition is "<=". I write the test as ratio <= target and record everything else, so a ratio that is not a number also counts as a miss.

The comment next to TV_BENCH_ONLY notes that any value other than open or save runs neither case. For a gate that is a trap: a misspelled value would compare nothing and still return 0. Verdict counts the cases it has judged, and an enforced run that judged none reports this and returns 2. The verdict comes last in main, after g_dir is removed and DropPostgres has run, so a miss leaves no scratch data behind. If failed is set, main returns it first, so status 1 keeps priority.

What I would pin down is the mapping from ratios to exit status. A ratio equal to the target gives 0, and one just above it gives 2 with the variable set and 0 without it. A missed open target must still let the save comparison print its line. TV_BENCH_ONLY=opne together with TV_BENCH_ENFORCE=1 must end with 2. Real timings cannot fix the ratios, so the first two are best checked by feeding known times to Rounds::Add, while the last one can be run directly.

@@ -10,6 +10,9 @@
 // Prints per case "ratio=<ours/raw>" from the best of N interleaved rounds, and the spread: the
 // lowest, median and highest ratio of the rounds, each round's pair timed back to back, so a
 // reader can tell a real gain from the machine's noise. TV_BENCH_ONLY=open|save runs one case.
+// TV_BENCH_ENFORCE=1 makes the targets binding: a case whose "ratio=" is above its target is named
+// on stderr and the program ends with 2, as it does when no case was compared at all. A failed
+// count check still ends it with 1.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -604,21 +607,47 @@
     // Smallest value; every caller has at least 9 rounds.
     static double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     // Sorts the per-round ratios and takes index size/2 as the median: the 5th of 9 rounds or the
-    // 19th of 36. The headline ratio divides the two bests, which may come from different rounds,
-    // and target is only printed.
-    static void Line(const char* what, const std::vector<double>& ours, const std::vector<double>& raw, double target) {
+    // 19th of 36. The headline ratio divides the two bests, which may come from different rounds;
+    // it is returned unrounded, and target is only printed here.
+    static double Line(const char* what, const std::vector<double>& ours, const std::vector<double>& raw, double target) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / raw[i]);
         std::sort(ratios.begin(), ratios.end());
+        const double ratio = Best(ours) / Best(raw);
         std::printf("%s: ours=%.1f ms raw=%.1f ms ratio=%.2f (target <= %.1f); %zu rounds, ratio per round %.2f / %.2f / "
                     "%.2f (lowest / median / highest)\n",
-                    what, Best(ours) * 1e3, Best(raw) * 1e3, Best(ours) / Best(raw), target, ratios.size(), ratios.front(),
+                    what, Best(ours) * 1e3, Best(raw) * 1e3, ratio, target, ratios.size(), ratios.front(),
                     ratios[ratios.size() / 2], ratios.back());
-    }
-    // Prints the CPU line only on PostgreSQL, where the main line is wall time.
-    void Print(const char* what, double target) const {
-        Line(what, ours, raw, target);
+        return ratio;
+    }
+    // Prints the CPU line only on PostgreSQL, where the main line is wall time. Returns the main
+    // line's ratio; the CPU line only helps to explain it.
+    double Print(const char* what, double target) const {
+        const double ratio = Line(what, ours, raw, target);
         if (g_pg) Line("    CPU time of this thread and the backends", oursCpu, rawCpu, target);
+        return ratio;
+    }
+};
+
+// Prints the cases and remembers those above their target, for TV_BENCH_ENFORCE.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+    // label names the case on stderr, where the printed title may stand without its context.
+    void Take(const char* label, const char* what, const Rounds& rounds, double target) {
+        const double ratio = rounds.Print(what, target);
+        ++judged;
+        if (ratio <= target) return;
+        // Four decimals, since 1.504 is printed as 1.50 in the case's own line.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: ratio %.4f is above the target %.1f", label, ratio, target);
+        missed.push_back(text);
+    }
+    // The exit status of an enforced run: 0 when cases were compared and all met their targets.
+    int Status() const {
+        if (judged == 0) std::fprintf(stderr, "TV_BENCH_ENFORCE is set, but no case was compared\n");
+        for (const std::string& m : missed) std::fprintf(stderr, "%s\n", m.c_str());
+        return judged > 0 && missed.empty() ? 0 : 2;
     }
 };
 
@@ -641,6 +670,10 @@
     const char* only = std::getenv("TV_BENCH_ONLY");
     // With TV_BENCH_ONLY unset, both cases run; any value other than open or save runs neither.
     const bool doOpen = !only || std::string(only) == "open", doSave = !only || std::string(only) == "save";
+    // Unset, empty or "0" leaves the targets informational; any other value enforces them.
+    const char* enforceText = std::getenv("TV_BENCH_ENFORCE");
+    const bool enforce = enforceText && *enforceText && std::string(enforceText) != "0";
+    Verdict verdict;
     // One server for all comparisons, connected before FindBackends so the server's backend exists
     // to be found.
     Variant server = Connect();
@@ -671,8 +704,8 @@
             }
             char what[96];
             std::snprintf(what, sizeof what, "open %d documents x %d lines, all packets", kDocuments, kLinesPerDocument);
-            packets.Print(what, 1.5);
-            client.Print("  the same loaded into a client data set", 1.5);
+            verdict.Take("open, packets", what, packets, 1.5);
+            verdict.Take("open, client data set", "  the same loaded into a client data set", client, 1.5);
         }
     }
     if (!failed && doSave) {
@@ -687,13 +720,15 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "save 1 document x %d lines", kSaveLines);
-        save.Print(what, 2);
+        verdict.Take("save", what, save, 2);
     }
     // Releases the server before its data is removed.
     server = Variant();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     if (g_pg) DropPostgres();
-    // Returns 0 on success and 1 if a count check failed.
-    return failed;
-}
+    // Returns 1 if a count check failed. Otherwise 0, unless the targets are enforced and one was
+    // missed or no case was compared, which gives 2.
+    if (failed || !enforce) return failed;
+    return verdict.Status();
+}
